The game-assets tests say little about which cache files may answer a call. Nothing checks that a damaged file, an empty object or a document of another type is passed over and downloaded again, and the check after the service recovers accepts a stored file with any content. The weapon table is also checked less closely than the hero names. Please cover both jobs: unusable files, a warm file answering for its own build alone, calls without a usable version, recovery after a failure, and concurrent weapon calls. A bad file that kept answering would hide the real data for that build.

The two jobs, `hero_name_map_job` and `weapon_stats_job`, share one promise about their cache. A file per game build answers instead of the network as long as it holds a non-empty object. Without the service, the hero map falls back to the built-in names and the weapon table is empty. The tests should hold both halves of that promise for both jobs, because a mistake in either half stays hidden until a file goes bad.

The cost of such a mistake is lasting. If a job accepted `{}` or a cut-off document as an answer, it would never ask the service for that build again, and the user would keep an empty or wrong list until the build changes. A single failed download is much milder, because the next call repairs it. This is why I put most of the new checks on files that must not answer.

There is also a weak check in the recovery part of `BuiltInNamesWhileTheServiceFailsThenTheFileOnceItIsBack`. It ends with `EXPECT_TRUE(cache.file("heroes_6100.json"))`. The `file` helper gives an empty string for an empty file and `nullopt` only when the file cannot be opened, so this check asks only whether the file can be opened. A job that returned the right names but stored zero bytes would pass.

With the new lines the same place compares the content with `kHeroNames`. For a file of zero bytes the old check sees an engaged optional and passes, while the new one compares an empty string with `{"10":"Paradox","2":"Seven","3":"Vindicta"}` and fails. I then let the heroes request answer 503 once more and expect the stored names, because a later failure should not bring the built-in names back once a good list is on disk.

The expected replies are now needed in several tests, so I give them names. `kHeroNames` and `kWeaponStats` hold the same text that the tests spell out inline today, down to key order and the difference between `0.0` and `null`. The explanation of the row order and of the missing figures moves with the weapon text. Comparing the dumped text, and not only parsed values, keeps the key order under test.

For the shared rules I prefer a small table, `kJobs`, to two copies of every test. Each entry holds the function, the stem of its file name, its reply to the two sample lists, and an object that no download of those lists gives. The alternative is a parameterised fixture, but that would split this fixture in two for only a few checks. A loop with `SCOPED_TRACE` names the failing job just as clearly.

The planted weapon object has the shape of a real row, with all six figures. The rule asks only for a non-empty object, so a simpler value would probably do as well. A realistic row, however, keeps the test from depending on how little the job looks at the content, which is not what it is meant to pin.

The unusable files are plain text, a document cut off inside a string, `{}`, `[]`, an array with one element, `null` and the number 17. The first two do not parse. The others parse, but none of them is a non-empty object. The array with one element matters because a check for emptiness alone would let it through, and `{}` matters because a check for the type alone would let it through.

Take `heroes_6100.json` holding `{}`. The new test first calls the job while the server has no replies set. It expects the same fallback that the job gave before any file existed, and at least one recorded request, which shows that the file did not answer. Once both lists are served, the call must return `kHeroNames` and the file must hold that same text. After the server is cleared, a further call must return it again with no request at all.

For `weaponstats_6100.json` the same steps run with an empty table as the fallback and `kWeaponStats` as the reply. I take the fallback from the job itself instead of writing it down, so the test does not have to repeat the built-in names, which may grow with the game. The value is read before this job has any file, so a planted file cannot influence it.

The warm-file test looks at the opposite case. With the planted object stored for build 6100 and the service failing, a call for 6100 returns the planted object without a request. Calls for 6101 and for no version must give the fallback, since another build's file is no substitute. When the lists are served again, 6101 gets the real reply and a file of its own.

A call without a usable version needs one more step. The existing loop checks that `heroes.json` and `weaponstats.json` appear and that there are exactly two files, but inside the loop nothing reads them back. After clearing the server I run both jobs again with the same `version` and expect the full replies with no request. This covers the missing version as well as the rejected ones, because the loop already goes through them.

The weapon test for failing lists ends once it has seen that no file was stored. I continue it with both lists served and expect the full table and its file, so that an earlier empty result cannot stand in the way of the real one. The concurrent test gets a counterpart for the weapon job: four threads, each writing its own element, with the replies read only after the joins. All four must equal `kWeaponStats`, and one whole file must remain. The small sample lists are enough there, since the heroes' test already uses 2000 entries.

All of this concerns the tests alone, so no caller of either job notices anything. I leave out one tempting check, namely what happens to an unusable file while the service is down. Whether the job leaves it in place or deletes it is not promised, and either would be reasonable. What the tests should pin is that the file does not answer, and that the next good download replaces it.

@@ -1,6 +1,7 @@
 // The game-assets jobs against a loopback service in a temporary data
-// folder: the cache file per game build, the fallbacks when the service
-// fails, the figures of the weapon table and concurrent calls.
+// folder: the cache file per game build and which contents of it may answer,
+// the fallbacks when the service fails, the figures of the weapon table and
+// concurrent calls of either job.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,6 +46,35 @@
   {"class_name": 17, "weapon_info": {"bullet_damage": 1}}
 ])";
 
+// What the two lists above come out as. The names stand in the text order of their ids. The weapon
+// rows keep the order of the hero list, 2 before 10, unlike the name map. A hero without a
+// per-level figure gets 0.0, while missing weapon figures become null.
+constexpr char kHeroNames[] = R"({"10":"Paradox","2":"Seven","3":"Vindicta"})";
+constexpr char kWeaponStats[] =
+    R"({"2":{"base_bullet_damage":7.5,"headshot_mult":1.65,"bullets":1,"cycle_time":0.18,"per_level":0.5,)"
+    R"("weapon_class":"citadel_weapon_seven"},)"
+    R"("10":{"base_bullet_damage":null,"headshot_mult":null,"bullets":null,"cycle_time":1.0,"per_level":0.0,)"
+    R"("weapon_class":"citadel_weapon_paradox"}})";
+
+// A job with what the cache checks shared by both need: the stem of its file name, its reply to
+// the lists above, and an object that no download of those lists gives.
+struct CachedJob {
+  Json (*run)(const std::optional<std::string>&);
+  const char* stem;
+  const char* reply;
+  const char* planted;
+};
+constexpr CachedJob kJobs[] = {
+    {hero_name_map_job, "heroes", kHeroNames, R"({"1":"Cached"})"},
+    {weapon_stats_job, "weaponstats", kWeaponStats,
+     R"({"1":{"base_bullet_damage":1.5,"headshot_mult":null,"bullets":null,"cycle_time":null,"per_level":0.0,)"
+     R"("weapon_class":"cached"}})"},
+};
+
+// Cache files that hold no non-empty object, so none of them may answer. The first two do not
+// parse, the others are whole documents that are empty or of another type.
+constexpr const char* kUnusableFiles[] = {"not json", R"({"2":"Sev)", "{}", "[]", R"([{"id":2}])", "null", "17"};
+
 class GameAssetsTest : public ::testing::Test {
  protected:
   void serve(const std::string& heroes, const std::string& items) {
@@ -67,7 +97,7 @@
 TEST_F(GameAssetsTest, HeroNamesDownloadedOncePerVersionInTextOrder) {
   serve(kHeroes, kItems);
   const Json names = hero_name_map_job("6100");
-  EXPECT_EQ(json_dump(names), R"({"10":"Paradox","2":"Seven","3":"Vindicta"})");
+  EXPECT_EQ(json_dump(names), kHeroNames);
   EXPECT_EQ(targets(), std::vector<std::string>{"/v2/heroes?language=english&client_version=6100"});
   EXPECT_EQ(cache.file("heroes_6100.json"), json_dump(names));
 
@@ -84,6 +114,30 @@
   serve(kHeroes, kItems);
   EXPECT_EQ(hero_name_map_job("6101"), names);
   EXPECT_EQ(targets(), std::vector<std::string>{"/v2/heroes?language=english&client_version=6101"});
+}
+
+TEST_F(GameAssetsTest, FilesWithoutANonEmptyObjectAreDownloadedAgain) {
+  for (const CachedJob& job : kJobs) {
+    const std::string name = std::string(job.stem) + "_6100.json";
+    server.clear();  // without replies the service answers 404
+    const Json fallback = job.run("6100");
+    for (const char* body : kUnusableFiles) {
+      SCOPED_TRACE(name + " holding " + body);
+      // While the service fails the reply is the same as without a file.
+      server.clear();
+      cache.put(name, body);
+      EXPECT_EQ(job.run("6100"), fallback);
+      EXPECT_FALSE(server.requests().empty());
+
+      // The first good download takes the place of the unusable file and answers from then on.
+      serve(kHeroes, kItems);
+      EXPECT_EQ(json_dump(job.run("6100")), job.reply);
+      EXPECT_EQ(cache.file(name), job.reply);
+      server.clear();
+      EXPECT_EQ(json_dump(job.run("6100")), job.reply);
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
 }
 
 TEST_F(GameAssetsTest, WithoutAUsableVersionTheFilesHaveNoSuffix) {
@@ -108,9 +162,35 @@
     EXPECT_TRUE(cache.file("heroes.json"));
     EXPECT_TRUE(cache.file("weaponstats.json"));
     EXPECT_EQ(cache.file_count(), 2u);
+    // The unsuffixed files answer the same version from now on.
+    server.clear();
+    for (const CachedJob& job : kJobs) EXPECT_EQ(json_dump(job.run(version)), job.reply) << job.stem;
+    EXPECT_TRUE(server.requests().empty());
   }
   EXPECT_EQ(usable_client_version("1.2_3-rc"), "1.2_3-rc");
   EXPECT_EQ(usable_client_version(std::string(32, 'a')), std::string(32, 'a'));
+}
+
+TEST_F(GameAssetsTest, AWarmFileAnswersForItsOwnBuildAlone) {
+  for (const CachedJob& job : kJobs) {
+    SCOPED_TRACE(job.stem);
+    const std::string stem = job.stem;
+    server.clear();  // without replies the service answers 404
+    const Json fallback = job.run("6100");
+    cache.put(stem + "_6100.json", job.planted);
+    server.clear();
+    EXPECT_EQ(json_dump(job.run("6100")), job.planted);
+    EXPECT_TRUE(server.requests().empty());
+
+    // Another build, or none, gets the fallback and not the file of build 6100.
+    EXPECT_EQ(job.run("6101"), fallback);
+    EXPECT_EQ(job.run(std::nullopt), fallback);
+    EXPECT_FALSE(server.requests().empty());
+
+    serve(kHeroes, kItems);
+    EXPECT_EQ(json_dump(job.run("6101")), job.reply);
+    EXPECT_EQ(cache.file(stem + "_6101.json"), job.reply);
+  }
 }
 
 TEST_F(GameAssetsTest, BuiltInNamesWhileTheServiceFailsThenTheFileOnceItIsBack) {
@@ -148,20 +228,18 @@
   EXPECT_EQ(cache.file_count(), 0u);
 
   serve(kHeroes, kItems);
-  EXPECT_EQ(json_dump(hero_name_map_job("6100")), R"({"10":"Paradox","2":"Seven","3":"Vindicta"})");
-  EXPECT_TRUE(cache.file("heroes_6100.json"));
+  EXPECT_EQ(json_dump(hero_name_map_job("6100")), kHeroNames);
+  EXPECT_EQ(cache.file("heroes_6100.json"), kHeroNames);
+
+  // A later failure does not bring the built-in names back, because the stored list answers.
+  server.reply("/v2/heroes", 503, kHeroes);
+  EXPECT_EQ(json_dump(hero_name_map_job("6100")), kHeroNames);
 }
 
 TEST_F(GameAssetsTest, WeaponFiguresAsTheServicePublishesThem) {
   serve(kHeroes, kItems);
   const Json stats = weapon_stats_job("6100");
-  // Rows keep the order of the hero list, 2 before 10, unlike the name map. A hero without a
-  // per-level figure gets 0.0, while missing weapon figures become null.
-  EXPECT_EQ(json_dump(stats),
-            R"({"2":{"base_bullet_damage":7.5,"headshot_mult":1.65,"bullets":1,"cycle_time":0.18,"per_level":0.5,)"
-            R"("weapon_class":"citadel_weapon_seven"},)"
-            R"("10":{"base_bullet_damage":null,"headshot_mult":null,"bullets":null,"cycle_time":1.0,"per_level":0.0,)"
-            R"("weapon_class":"citadel_weapon_paradox"}})");
+  EXPECT_EQ(json_dump(stats), kWeaponStats);
   EXPECT_EQ(targets(), (std::vector<std::string>{"/v2/heroes?language=english&client_version=6100",
                                                  "/v2/items?language=english&client_version=6100"}));
   EXPECT_EQ(cache.file("weaponstats_6100.json"), json_dump(stats));
@@ -187,6 +265,11 @@
   serve(R"([{"id":1,"items":{"weapon_primary":"unknown"}}])", kItems);
   EXPECT_EQ(weapon_stats_job("6100"), Json::object());
   EXPECT_EQ(cache.file_count(), 0u);
+
+  // None of the empty tables stands in the way of the real one.
+  serve(kHeroes, kItems);
+  EXPECT_EQ(json_dump(weapon_stats_job("6100")), kWeaponStats);
+  EXPECT_EQ(cache.file("weaponstats_6100.json"), kWeaponStats);
 }
 
 TEST_F(GameAssetsTest, ConcurrentCallsLeaveOneWholeFile) {
@@ -207,5 +290,17 @@
   EXPECT_EQ(cache.file_count(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(GameAssetsTest, ConcurrentWeaponCallsLeaveOneWholeFile) {
+  serve(kHeroes, kItems);
+  std::vector<Json> replies(4);
+  std::vector<std::thread> threads;
+  // As above, each thread writes its own element and the replies are read only after the joins.
+  for (auto& reply : replies) threads.emplace_back([&reply] { reply = weapon_stats_job("6100"); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& reply : replies) EXPECT_EQ(json_dump(reply), kWeaponStats);
+  EXPECT_EQ(cache.file("weaponstats_6100.json"), kWeaponStats);
+  EXPECT_EQ(cache.file_count(), 1u) << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace qm::reader
